The receiver alignment tests cover a portable radio's clean run through the wizard, and a sweep that reads only zeros on a phase page shown by itself. They do not cover what a technician does after such a failure: correct the signal and press OK again on the page that stayed open. We want a test where phase 1 fails inside the running wizard, leaves the tuning as it was, and is run again. The wizard should then finish with the same tuning table and AGC results as a clean run. The existing checks must all stay.

The failed-sweep test builds a CRxP2Dialog directly on the tool, presses OK while the radio reads level 0, and waits for the message about filter 4. It then checks that request 6 never came, that 930.0.3 still holds 128, that Rx phase 1 is not done and that the page is visible. It stops there, so it shows that OK is enabled again but never presses it.

The complete run has the opposite limit. RunPortableRxWizard goes from the preparation page straight into a loop that sets a working front-end model before each of the first three phases. No phase in that script ever fails, so the sequencer is never seen holding a page open after a failure and then moving on. The way from a failed sweep to a finished alignment lies between the two tests, and that is the gap I want to close.

The natural place for this is the wizard script. I give RunPortableRxWizard an optional argument, failFirstSweep, which defaults to false, so the present call keeps its meaning. When it is true, two steps go in before the existing loop: one runs phase 1 with level 0, and the other waits for the failure. The loop then starts with phase 1 as usual, and its OK is the repeat on the open page. I could instead press OK a second time in the standalone test, but a page outside the sequencer cannot show that the wizard goes on to phase 2 and reaches its result page.

The waiting step matters for timing. RunPhase only asks for the right page, an enabled OK button and an idle link. Right after the first click I do not want to rely on the button already being disabled, because a second click could then land before the sweep has even begun. The new step therefore holds the script until the failure message has been shown, OK is enabled and the receiver test is off. The standalone test already waits for exactly these three conditions, so I move them into one predicate, FirstSweepFailed, and use it in both places.

The checks on the kept tuning are shared in the same way. ExpectFirstTuningKept holds the three expectations on request 6, on 930.0.3 and on the status of phase 1. In the wizard they run after the failure and before the repeat. That moment is important: once phase 1 has succeeded, the stored value has changed, and a later check could no longer tell whether the failed attempt had written anything.

With the present lines, RunPortableRxWizard records eight titles and the session moves from its first tuning to the peaks without interruption. With failFirstSweep set, the first OK meets level 0, the message about filter 4 appears, and 930.0.3 still reads 128. The second OK meets the front-end model for row 0, where filter 4 peaks at 200, so 930.0.3 should end at 200. RunPhase records a title on every click, so this run gives nine titles, and the first two are equal because both come from phase 1.

The order of the radio's settings needs some care. SetRxLevel gives a fixed level only until a level model is set. That suits a failure in phase 1, because no model has been set by then, and the loop's SetRxLevelModel call takes over for the repeat. A failure in a later phase would need a model that returns 0 instead. I leave that out, since phase 1 is enough to exercise a repeat under the sequencer, and I know its failure text and starting value from the standalone test.

The repeat starts with the radio's filters wherever the failed sweep left them. In the simulated front end each filter takes its own share off the level, so leftover settings of the other filters shift the level but do not move the peak being searched. The repeat should therefore find the same peaks as a first attempt. I still compare the whole table sent with request 6 rather than trusting this argument. The clean run builds that table inline, so I move the construction into PeakTable and let both tests compare against it.

The new test should pin down the end state as well as the failure. It expects the result title "Rx Alignment - Complete", the Rx alignment marked complete, the full table in the radio, 200 in 930.0.3, the same AGC calibrations as the clean run, and the receiver test off. If the failed attempt left something behind that disturbed a later phase, one of these checks should show it.

The clean run and the standalone failure keep every expectation they have, including the check that the last request after the failure is 110. The comment at the top of the file lists what is covered, so it has to mention the repeated sweep. The comment on RunPortableRxWizard has to explain the new argument too.

@@ -1,6 +1,7 @@
 // The receiver alignment wizard on the real main frame against the simulated alignment radio:
-// a portable radio's complete run through the sequencer, a failed sweep that leaves the page
-// open with the receiver test off, and the Prev question. What each phase's run does in every
+// a portable radio's complete run through the sequencer, with and without a first sweep that
+// fails and is run again, a failed sweep that leaves the page open with the receiver test off,
+// and the Prev question. What each phase's run does in every
 // case, on every kind of radio, is tested in virtual time (tests/alignment/RxPhaseRunTest.cpp).
 
 #include <gtest/gtest.h>
@@ -43,11 +44,41 @@
     };
   }
 
+  // The sweep of phase 1 on `page` has found no peak, and the page can run the phase again.
+  bool FirstSweepFailed(CRxPhasePage& page) {
+    return answered.Shown("A valid Rx tuning peak was not found when adjusting filter 4") &&
+           page.Button(alignEndOk)->isEnabled() && !alignmentRadio.IsRxTestOn();
+  }
+
+  // Phase 1 is outstanding and 930 is as it was, in the session and in the radio.
+  void ExpectFirstTuningKept() {
+    EXPECT_TRUE(alignmentRadio.Received(6).empty());
+    EXPECT_EQ(Stored(CParamIndex(930, 0, 3)), 128);
+    EXPECT_FALSE(tool->Status().IsPhaseDone(CAlignStatus::kRx, 1));
+  }
+
+  // The tuning table of a completed front-end tuning, row by row.
+  static Bytes PeakTable() {
+    Bytes table;
+    for (const auto& row : kPeaks) table.insert(table.end(), std::begin(row), std::end(row));
+    return table;
+  }
+
   // Runs a portable radio's Rx wizard from its preparation through its eight phases to its
-  // result page.
-  void RunPortableRxWizard() {
+  // result page. With `failFirstSweep`, phase 1 first reads only zeros and fails, and is then
+  // run again on its page.
+  void RunPortableRxWizard(bool failFirstSweep = false) {
     DialogScript script;
     script.ThenWhen<QDialog>(EndWhenShown<CAlignPlainPage>(alignEndNext));
+    if (failFirstSweep) {
+      script.ThenWhen<QDialog>(RunPhase(1, [this] { alignmentRadio.SetRxLevel(0); }))
+          .ThenWhen<QDialog>([this](QDialog& dialog) {
+            auto* page = qobject_cast<CRxPhasePage*>(&dialog);
+            if (!page || !FirstSweepFailed(*page)) return false;
+            ExpectFirstTuningKept();
+            return true;
+          });
+    }
     for (int row = 0; row < 3; ++row)
       script.ThenWhen<QDialog>(
           RunPhase(row + 1, [this, row] { alignmentRadio.SetRxLevelModel(FrontEnd(row)); }));
@@ -102,12 +133,25 @@
   EXPECT_EQ(resultTitle, "Rx Alignment - Complete");
   EXPECT_TRUE(tool->Status().IsComplete(CAlignStatus::kRx));
   // Filters 4, 3, then 2 and 1 in tandem, each row at its own peaks.
-  Bytes table;
-  for (const auto& row : kPeaks) table.insert(table.end(), std::begin(row), std::end(row));
-  EXPECT_EQ(alignmentRadio.Received(6), table);
+  EXPECT_EQ(alignmentRadio.Received(6), PeakTable());
   EXPECT_EQ(Stored(CParamIndex(930, 2, 3)), 250);
   ExpectAgcCalibrations();
   EXPECT_TRUE(alignmentRadio.Received(radio::MSG_WRITE_PARAMETER).empty());
+  EXPECT_FALSE(alignmentRadio.IsRxTestOn());
+}
+
+// After a failed sweep, OK on the same page runs phase 1 again; the wizard then goes on and
+// ends as a run without the failure does.
+TEST_F(RxAlignmentTest, AFailedFirstSweepIsRunAgainAndTheWizardCompletes) {
+  OpenSession("AK1TS0000000123");
+  RunPortableRxWizard(/*failFirstSweep=*/true);
+  ASSERT_EQ(titles.size(), 9u);
+  EXPECT_EQ(titles[0], titles[1]);  // phase 1 twice
+  EXPECT_EQ(resultTitle, "Rx Alignment - Complete");
+  EXPECT_TRUE(tool->Status().IsComplete(CAlignStatus::kRx));
+  EXPECT_EQ(alignmentRadio.Received(6), PeakTable());
+  EXPECT_EQ(Stored(CParamIndex(930, 0, 3)), 200);
+  ExpectAgcCalibrations();
   EXPECT_FALSE(alignmentRadio.IsRxTestOn());
 }
 
@@ -121,14 +165,9 @@
   page.show();
   EXPECT_EQ(page.FrequencyEdit()->text(), "371.25200");  // 365 MHz + 1000 x 6.25 kHz + 2 kHz
   page.Button(alignEndOk)->click();
-  ASSERT_TRUE(WaitUntil([&] {
-    return answered.Shown("A valid Rx tuning peak was not found when adjusting filter 4") &&
-           page.Button(alignEndOk)->isEnabled() && !alignmentRadio.IsRxTestOn();
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return FirstSweepFailed(page); }));
   EXPECT_EQ(Requests().back().code, 110);
-  EXPECT_TRUE(alignmentRadio.Received(6).empty());
-  EXPECT_EQ(Stored(CParamIndex(930, 0, 3)), 128);
-  EXPECT_FALSE(tool->Status().IsPhaseDone(CAlignStatus::kRx, 1));
+  ExpectFirstTuningKept();
   EXPECT_TRUE(page.isVisible());
 }
 
